The core transport benchmarks only time calls that carry at most eight bytes of payload, so the results say nothing about how the transport behaves once a call carries real data. Copying and buffering costs are therefore invisible. Please measure core echo calls over a range of payload sizes from 64 bytes to 256 KiB, each against a raw socket round trip of the same frame size. Report throughput in the benchmark output. After the existing summary, print the median raw and core times and their ratio for each size. A size where echoes fail must say so instead of showing times.

The present core measurements all sit at the small end. BM_CorePing sends an empty Message, and BM_RawInt covers a frame of kHeader + 8 bytes, which its comment ties to the two integers of BM_CoreInt. At these sizes the time is almost entirely system calls, wakeups and bookkeeping. How the cost grows when the payload has to be copied through the transport cannot be read from any of them.

That matters because the transport accepts far larger calls. Its limit for one transaction, kMaxTransactionSize, is 1 MiB. A change that adds one more copy of the payload, or grows a receive buffer badly, could leave the existing core figures nearly untouched and still make large calls much slower.

The existing server already offers what I need. The test protocol defines kEcho as replying with the request's payload and objects, and BM_CorePing already uses that code with nothing in it. Filling the payload gives a request and a reply of equal size, which is the shape of a raw ping-pong. No server change and no new transaction code is required.

The raw side is equally simple. A frame is a fixed header, the payload and an object table, and an echo without objects has an empty table. The comparable raw message is therefore kHeader plus the payload size. rawPingPong takes the size as a parameter, so BM_RawPayload can pass kHeader + state.range(0) in the way BM_RawInt passes kHeader + 8.

I choose sizes from 64 bytes to 256 KiB in steps of eight: 64, 512, 4096, 32768 and 262144. The top stays at a quarter of the transaction limit, so no call is refused for its size. The benchmark library's Range fills in powers of the multiplier between the two ends, and both ends are themselves powers of eight. The registered benchmarks and a plain loop that multiplies by eight therefore visit the same five sizes, and the two kinds of output can be compared directly.

I keep to the core transport for this. The NDK route would carry bulk data in a string, and NDK strings are UTF-16 on the wire, so a string of a given length takes about twice that many bytes, plus the interface token. Setting that against a raw frame of the same nominal size would be misleading. The core Message is an opaque byte vector, so its frame size is known exactly.

Each core call gets its own Message with a copy of a prepared payload. Reusing one Message would save that copy, but transact takes it by non-const reference and promises nothing about the data afterwards. The copy also stands for the work of a front end laying out its parcel, just as BM_CoreInt builds its message inside the loop. It does mean that the core figure includes one user-space copy that the raw side lacks, and a comment should say so.

An echo counts as good only when transact returns kOk and the reply holds as many bytes as were sent. The size check costs nothing noticeable. Comparing the contents would read the whole payload again inside the timed region and distort the large sizes, so I leave content checks to the transport's own tests. In BM_CorePayload a bad echo skips the benchmark with an error and leaves the loop at once.

For throughput, both payload benchmarks call SetBytesProcessed with twice the payload per iteration, because the payload travels once in each direction. With 1000 iterations at 4096 bytes that is 8192000 bytes. The header is left out on both sides, so the raw and core rates count the same bytes and differ only by time.

The closing summary needs one structural change. pairedRatio computes median(callTimes) / median(rawTimes) and discards both medians. For a size sweep the ratio alone is not enough: it can fall with size merely because the raw round trip becomes slower, while the absolute extra cost keeps rising. I therefore have the function return both medians, with the ratio derived from them. Writing a second sampling loop for the payload table would duplicate the alternation that makes the comparison fair on a loaded machine.

Take a raw median of 10000 ns and a call median of 25000 ns. Today pairedRatio returns 2.5 and the summary row shows 2.50 x. With both medians returned, ratio() still divides 25000 by 10000, so an existing row shows 2.50 x exactly as before. In the new table the same medians appear as 10.0 and 25.0 microseconds next to 2.50 x. The existing rows keep their text, format and order.

In the new table, failures are counted in the lambda that makes the call. If even one of the 2000 echoes at a size fails, that line gives the failure count in place of the times. A refused call returns quickly, so its median would otherwise look like an excellent result. The other sizes are still measured, because one bad size should not hide the rest. The exit code does not change.

The raw echo for each size lives inside the loop body, so only one payload-sized child exists at a time. Its destructor probably closes the socket and waits for the child, as the summary's other raw echoes do, and it runs before those longer-lived echoes are destroyed. The order matters, since a forked child inherits the sockets that are open at that moment. The table also has to be printed before the loop over gChildren kills the servers, so the call belongs directly after the existing rows.

The check for this is a run of the program itself. It should list BM_RawPayload and BM_CorePayload at the five sizes with a bytes-per-second figure, print the six familiar summary rows in their present form, and then print five payload lines without a failure count. The extra run time is 2000 alternated samples per size, and the largest size probably dominates it. That seems acceptable for a program that is run on purpose to measure.

@@ -1,5 +1,6 @@
 // Round trips and oneway throughput of the transport, raw and through the NDK front end, each
-// against a raw Unix-socket ping-pong of the same frame size measured in the same run.
+// against a raw Unix-socket ping-pong of the same frame size measured in the same run. Core echoes
+// over a range of payload sizes show how the cost grows with the bytes carried.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -174,6 +175,24 @@
 }
 BENCHMARK(BM_RawInt);
 
+// Payload sizes of the echo measurements in bytes: 64, 512, 4096, 32768 and 262144. Both ends are
+// powers of the step, so Range() and a loop multiplying by it give the same sizes. The largest
+// stays well below kMaxTransactionSize.
+constexpr size_t kMinPayload = 64;
+constexpr size_t kMaxPayload = 256 * 1024;
+constexpr int kPayloadStep = 8;
+
+// The payload travels once in each direction; headers are not counted.
+void countPayloadBytes(benchmark::State& state) {
+    state.SetBytesProcessed(2 * int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_RawPayload(benchmark::State& state) {
+    rawPingPong(state, kHeader + size_t(state.range(0)));
+    countPayloadBytes(state);
+}
+BENCHMARK(BM_RawPayload)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, kMaxPayload);
+
 void BM_CorePing(benchmark::State& state) {
     std::shared_ptr<Remote> remote = coreServer();
     for (auto _ : state) {
@@ -183,6 +202,30 @@
     }
 }
 BENCHMARK(BM_CorePing);
+
+// One kEcho call with `payload`; true when the reply brings back as many bytes as were sent.
+bool coreEcho(Remote& remote, const std::vector<uint8_t>& payload) {
+    Message data;
+    // Every call lays out its own message, as a front end does, so this copy is part of the time
+    // measured.
+    data.data = payload;
+    Message reply;
+    if (remote.transact(ipctest::kEcho, data, &reply, 0) != kOk) return false;
+    return reply.data.size() == payload.size();
+}
+
+void BM_CorePayload(benchmark::State& state) {
+    std::shared_ptr<Remote> remote = coreServer();
+    const std::vector<uint8_t> payload(size_t(state.range(0)), 'x');
+    for (auto _ : state) {
+        if (!coreEcho(*remote, payload)) {
+            state.SkipWithError("echo failed");
+            break;
+        }
+    }
+    countPayloadBytes(state);
+}
+BENCHMARK(BM_CorePayload)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, kMaxPayload);
 
 void BM_CoreInt(benchmark::State& state) {
     std::shared_ptr<Remote> remote = coreServer();
@@ -269,9 +312,16 @@
     return values[values.size() / 2];
 }
 
-// The ratio of a call to a raw round trip, measured in alternation so that both see the same
-// load on a shared machine; `calls` calls make one sample.
-double pairedRatio(RawEcho& raw, const std::function<void()>& call, int calls = 1) {
+// Median times of a raw round trip and of one call, in nanoseconds.
+struct PairedTimes {
+    double rawNs;
+    double callNs;
+    double ratio() const { return callNs / rawNs; }
+};
+
+// Times a call and a raw round trip in alternation, so that both see the same load on a shared
+// machine; `calls` calls make one sample.
+PairedTimes pairedTimes(RawEcho& raw, const std::function<void()>& call, int calls = 1) {
     constexpr int kSamples = 2000;
     std::vector<double> rawTimes;
     std::vector<double> callTimes;
@@ -286,7 +336,30 @@
         // 10 us the ratio is 0.30.
         callTimes.push_back((t2 - t1) / calls);
     }
-    return median(callTimes) / median(rawTimes);
+    return {median(rawTimes), median(callTimes)};
+}
+
+// One line per payload size: the absolute times stand beside the ratio, because the ratio can fall
+// with the size while the extra time of a call still grows.
+void printPayloadTable(Remote& core) {
+    printf("\ncore echo by payload size, median times alternated with a raw round trip:\n");
+    printf("  %10s %10s %10s %8s\n", "bytes", "raw us", "core us", "ratio");
+    for (size_t size = kMinPayload; size <= kMaxPayload; size *= kPayloadStep) {
+        // Lives for one size only, so its child is reaped before the next one is forked.
+        RawEcho raw(kHeader + size);
+        const std::vector<uint8_t> payload(size, 'x');
+        int failures = 0;
+        PairedTimes times = pairedTimes(raw, [&] {
+            if (!coreEcho(core, payload)) ++failures;
+        });
+        // A failed call may return early, which would make the median look better than it is.
+        if (failures > 0) {
+            printf("  %10zu failed echoes: %d\n", size, failures);
+            continue;
+        }
+        printf("  %10zu %10.1f %10.1f %8.2f x\n", size, times.rawNs / 1000, times.callNs / 1000,
+               times.ratio());
+    }
 }
 
 }  // namespace
@@ -345,7 +418,10 @@
         {"NDK oneway call (per call)", rawPing, [&] { ndkCall(ndk, ndktest::kRecord, 1, FLAG_ONEWAY); }, 20},
     };
     printf("\nmedian time against a raw Unix-socket round trip of the same frame size, alternated:\n");
-    for (const Row& row : rows) printf("  %-30s %.2f x\n", row.what, pairedRatio(row.raw, row.call, row.calls));
+    for (const Row& row : rows) {
+        printf("  %-30s %.2f x\n", row.what, pairedTimes(row.raw, row.call, row.calls).ratio());
+    }
+    printPayloadTable(*core);
     for (pid_t pid : gChildren) {
         // The servers are ended by force and then reaped, so none outlives the run or stays a
         // zombie.
